When the bench cannot bring up its X session, the error says only that Xvfb or openbox did not start. The message should also give the cause: for Xvfb, what happened on each display tried; for openbox, whether it exited or never became ready.

The constructor tries the displays from :71 to :99 and skips one that is in use without a trace. It also drops an Xvfb that exits early or opens no socket within 5000 ms. If no display works, it throws one fixed sentence. Three quite different situations therefore read the same: stale or busy displays, an Xvfb that refuses to run, and a machine too slow to open the socket. The openbox error has the same gap, because a window manager that quit at once and one that never announced itself both give "openbox did not start on" plus the display.

I collect one short entry per failed display in a local string and append it to the Xvfb exception. Printing each failure as it happens would be simpler, but a skipped display is normal when a later one works, so that would put noise into successful runs. Throwing at the first failure would lose the fallback to the next number. For openbox I ask `running()` once the wait has failed and use the answer to choose the text. The existing sentences stay at the start of both messages, although a caller that compares the whole text would notice the longer ending.

Suppose :71 is in use and Xvfb exits with status 1 on each of the others. Today the message is "cannot start Xvfb on any display from :71 to :99" and no more. With the change, a line ":71: in use" follows, then ":72: Xvfb exited with status 1" and so on up to :99. If openbox ends with status 1 on :71, the message becomes "openbox did not start on :71: exited with status 1".

The socket can exist while the server has already died, so the failure branch has to ask `running()` again instead of relying on the result of `waitFor`. `Process::wait()` returns the exit status, or 128 for a killed or crashed program. I call it only after `running()` has returned false, so it should return at once. A test could put a stub Xvfb that exits with a known status first in the path, then check that the message contains that status.

@@ -57,8 +57,10 @@
 }  // namespace
 
 XSession::XSession() {
+    std::string attempts;  // why each display failed, one line each, for the error message
     for (int number = FirstDisplay; number <= LastDisplay && !server_; ++number) {
         if (displayInUse(number)) {
+            attempts += "\n  :" + std::to_string(number) + ": in use";
             continue;
         }
         std::string display = ":" + std::to_string(number);
@@ -72,15 +74,24 @@
             server->running()) {
             display_ = display;
             server_ = std::move(server);
+        } else if (server->running()) {
+            attempts += "\n  " + display + ": Xvfb opened no socket in time";
+        } else {
+            // Status 128 stands for a server that was killed or crashed.
+            attempts += "\n  " + display + ": Xvfb exited with status " +
+                        std::to_string(server->wait());
         }
     }
     if (!server_) {
-        throw std::runtime_error("cannot start Xvfb on any display from :71 to :99");
+        throw std::runtime_error("cannot start Xvfb on any display from :71 to :99" + attempts);
     }
     windowManager_ = std::make_unique<Process>(std::vector<std::string>{"openbox"},
                                                Process::Options{environment(), "", "/dev/null"});
     if (!waitFor([&] { return windowManagerRunning(environment()); }, milliseconds(5000))) {
-        throw std::runtime_error("openbox did not start on " + display_);
+        std::string reason = windowManager_->running()
+                                 ? "still running, but xprop found no window manager"
+                                 : "exited with status " + std::to_string(windowManager_->wait());
+        throw std::runtime_error("openbox did not start on " + display_ + ": " + reason);
     }
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char runtimeDir[] = "/tmp/zorvani-bench-runtime-XXXXXX";
